Several of the graphics mode list tests copy the built list into a vector and check a handful of entries at hand-computed offsets such as 59, 240 or 301. A reader has to redo the group arithmetic to see what is expected, and a wrong mode between the sampled offsets goes unnoticed. The tests for the automatic groups, for supplied drivers and for an extra spec should state the complete list they expect, in order. The resolution order and X11 tests should read the lists directly too. No existing check may be lost.

The awkward part of these tests is `AsVector`. It exists so that a test can turn the `std::list<GfxModeData>` from the builder into a vector and index it by position. The expectations then become flat offsets like `modes[59]`, `modes[60]`, `modes[239]` and `modes[301]`, each of which makes sense only after working out group number times 60 plus something. The comments above the tests do that arithmetic for the reader, which tells me the code does not explain itself.

It also weakens the checks. `WithoutPlatformDriversOnlyTheFourAutomaticGroupsAreBuilt` reads four of the 240 entries, plus the driver order. Suppose the builder swapped the second and third modes of the GFX_AUTODETECT_WINDOWED group, so that index 121 held 1600 x 1200 at 16 bits and index 122 held it at 24. The size is still 240, the entries at 0, 59, 60 and 239 are untouched and `Drivers` gives the same four ids, so the test passes. When the whole list is compared with the expected one, the lists differ at index 121 and the test fails.

The extra-spec test has a subtler gap. Its loop takes `driver` from `modes[first].driver`, that is, from the result under test, and then checks three neighbours against that same id. If the builder emitted the FAKE_UNLISTED group first and the four automatic groups after it, all five iterations would still pass, because each group only has to agree with its own first entry. With an expected list built from `AUTO_DRIVERS` followed by FAKE_UNLISTED, the first entry would already carry the wrong driver and the comparison would fail.

So I want each of these tests to build the list it expects and compare it in one step. `std::list` has `operator==`, `GfxModeData` declares its own equality, and its stream operator lets GoogleTest print it. The expected contents are regular: a group is one driver id paired with each spec in turn. That calls for three small helpers: `SpecTable` returns the table as a list, `AddGroup` appends one driver's modes for a list of specs, and `AutomaticGroups` does that for every id in `AUTO_DRIVERS`. With them in place nothing needs `AsVector`, so it goes.

I considered keeping the vector and only naming the offsets, with constants for the group size and the start of the platform drivers. That would make the arithmetic easier to read, but the entries between the offsets would stay unchecked, and the extra-spec loop would still take its driver id from the result. Whole-list comparison solves both problems and needs fewer concepts in the test bodies.

The risk with a computed expectation is that it comes from the same table the builder uses, so a wrong table could make both sides wrong together. I therefore keep literal anchors in the first builder test: `front()` must be GFX_AUTODETECT at 1600 x 1200 x 32 and `back()` must be GFX_SAFE at 320 x 200 x 8, after an `ASSERT_EQ` on the size of 240. Together with the full comparison these imply the old checks at 59 and 60, since every group repeats the same table. That test also builds the list twice today, because `Drivers` takes a list and `modes` is a vector; with `modes` kept as a list, one build is enough.

For the same reason the helpers must not call `SortModeSpecs` or `RemoveDuplicateModeSpecs`. In the extra-spec test it would be easy to append 1024 x 600 x 32 to the table and sort it, but a sorting bug would then appear on both sides and cancel out. Instead I insert the spec by hand at index 25, after asserting that the entry before that place is 1024 x 768 x 8 and the entry at it is 800 x 600 x 32. Those are the neighbours the loop checks now at `first + 24` and `first + 26`, so the expected place stays written down independently of the code under test.

The supplied-drivers test reads naturally in this form. The expected list is the automatic groups, then 640 x 480 x 16 and 1366 x 768 x 32 under FAKE_LISTING, then the table under FAKE_UNLISTED. The total of 240 + 2 + 60 stays asserted. Today only the first and last entries of the FAKE_UNLISTED block are read; afterwards all 60 are, and so are the 240 entries ahead of the driver's own two modes.

`ResolutionsAndDepthsComeInModeListOrderWithRepeats` does not use `AsVector`, but it shows the same habit: an immediately invoked lambda exists only to copy a list into a vector, so that a loop can index it beside `default_mode_specs`. That loop already checks every entry, so nothing gets stricter here. I build the expected sizes with a range-based loop over the table and compare the two lists, keeping the check for 60 entries.

Two small places follow from the helpers. The table test builds its `table` list from the array by hand, which is exactly what `SpecTable` returns, so it uses that. The X11 test needs only the driver of the mode at position 240, and `std::next` on the list's iterator gives that without copying the list. I leave its expectation as it is, since what the platform drivers list depends on the display.

There is a cost in the failure output. GoogleTest shortens long containers when it prints them, so a mismatch deep in a list of 240 modes may not show the differing entry, whereas the present loops print a group or an index. I accept that, because a failure still names the test and the two lists compared, and the separate size assertions tell a missing or extra mode from a wrong one.

No production code is involved, and the new expectations rest on documented behaviour: the header says the specs come under the four automatic ids in that order, followed by each platform driver's own modes or the specs. The extra specs are in place before the builder runs, and all five groups in that test use the specs, so the same 61-entry list is right for each of them. `<iterator>` is probably included already, since the file uses `std::begin` and `std::end`; I still have to confirm that, because `std::next` and `std::prev` need it as well.

@@ -31,10 +31,26 @@
 const int FAKE_LISTING = AL_ID('F', 'K', 'L', 'S');
 const int FAKE_UNLISTED = AL_ID('F', 'K', 'U', 'N');
 
-// Copies the list into a vector so tests can index modes by position, e.g. modes[240] for the
-// first mode after the four groups of 60.
-std::vector<GfxModeData> AsVector(const std::list<GfxModeData>& modes) {
-   return std::vector<GfxModeData>(modes.begin(), modes.end());
+// The whole spec table as a list, in the table's own order.
+std::list<GfxModeSpec> SpecTable() {
+   return std::list<GfxModeSpec>(std::begin(default_mode_specs), std::end(default_mode_specs));
+}
+
+// Appends one driver's group to an expected mode list: one mode per spec, in the order given.
+void AddGroup(std::list<GfxModeData>& modes, int driver, const std::list<GfxModeSpec>& specs) {
+   for (const GfxModeSpec& spec : specs) {
+      modes.emplace_back(driver, spec.w, spec.h, spec.depth);
+   }
+}
+
+// The expected start of every built list: the specs under each automatic driver. The specs are
+// taken as they come, so that no sorting of the code under test gets into an expectation.
+std::list<GfxModeData> AutomaticGroups(const std::list<GfxModeSpec>& specs) {
+   std::list<GfxModeData> modes;
+   for (int driver : AUTO_DRIVERS) {
+      AddGroup(modes, driver, specs);
+   }
+   return modes;
 }
 
 // Flattens DriversIn's result to plain ids so it can be compared with an int vector.
@@ -82,23 +98,22 @@
 
    // Deduplicating and sorting a copy must give back the same list, which proves the table has no
    // repeats and is already in the builder's order.
-   std::list<GfxModeSpec> table(std::begin(default_mode_specs), std::end(default_mode_specs));
+   const std::list<GfxModeSpec> table = SpecTable();
    std::list<GfxModeSpec> sorted = table;
    RemoveDuplicateModeSpecs(sorted);
    SortModeSpecs(sorted);
    EXPECT_EQ(sorted, table);
 }
 
-// With no driver list there are 4 x 60 = 240 modes, and group g starts at g * 60: index 60 opens
-// the full-screen group and index 239 ends the GFX_SAFE group.
+// With no driver list there are 4 x 60 = 240 modes: the four automatic groups, each the whole
+// table in order, and nothing more.
 TEST_F(GfxModeListsTest, WithoutPlatformDriversOnlyTheFourAutomaticGroupsAreBuilt) {
-   const std::vector<GfxModeData> modes = AsVector(BuildModeListFrom(nullptr, FakeQuery));
+   const std::list<GfxModeData> modes = BuildModeListFrom(nullptr, FakeQuery);
    ASSERT_EQ(modes.size(), 240u);
-   EXPECT_EQ(modes[0], GfxModeData(GFX_AUTODETECT, 1600, 1200, 32));
-   EXPECT_EQ(modes[59], GfxModeData(GFX_AUTODETECT, 320, 200, 8));
-   EXPECT_EQ(modes[60], GfxModeData(GFX_AUTODETECT_FULLSCREEN, 1600, 1200, 32));
-   EXPECT_EQ(modes[239], GfxModeData(GFX_SAFE, 320, 200, 8));
-   EXPECT_EQ(Drivers(BuildModeListFrom(nullptr, FakeQuery)),
+   EXPECT_EQ(modes.front(), GfxModeData(GFX_AUTODETECT, 1600, 1200, 32));
+   EXPECT_EQ(modes.back(), GfxModeData(GFX_SAFE, 320, 200, 8));
+   EXPECT_EQ(modes, AutomaticGroups(SpecTable()));
+   EXPECT_EQ(Drivers(modes),
              std::vector<int>(std::begin(AUTO_DRIVERS), std::end(AUTO_DRIVERS)));
 }
 
@@ -123,12 +138,12 @@
                                    {FAKE_LISTING, &listing, TRUE}};
 
    const std::list<GfxModeData> list = BuildModeListFrom(drivers, FakeQuery);
-   const std::vector<GfxModeData> modes = AsVector(list);
-   ASSERT_EQ(modes.size(), 240u + 2u + 60u);
-   EXPECT_EQ(modes[240], GfxModeData(FAKE_LISTING, 640, 480, 16));
-   EXPECT_EQ(modes[241], GfxModeData(FAKE_LISTING, 1366, 768, 32));
-   EXPECT_EQ(modes[242], GfxModeData(FAKE_UNLISTED, 1600, 1200, 32));
-   EXPECT_EQ(modes[301], GfxModeData(FAKE_UNLISTED, 320, 200, 8));
+   std::list<GfxModeData> expected = AutomaticGroups(SpecTable());
+   expected.emplace_back(FAKE_LISTING, 640, 480, 16);
+   expected.emplace_back(FAKE_LISTING, 1366, 768, 32);
+   AddGroup(expected, FAKE_UNLISTED, SpecTable());
+   ASSERT_EQ(list.size(), 240u + 2u + 60u);
+   EXPECT_EQ(list, expected);
    EXPECT_EQ(Drivers(list), (std::vector<int>{GFX_AUTODETECT, GFX_AUTODETECT_FULLSCREEN,
                                               GFX_AUTODETECT_WINDOWED, GFX_SAFE, FAKE_LISTING,
                                               FAKE_UNLISTED}));
@@ -165,17 +180,19 @@
    unlisted.id = FAKE_UNLISTED;
    const _DRIVER_INFO drivers[] = {{FAKE_UNLISTED, &unlisted, TRUE}, {0, nullptr, 0}};
 
-   const std::vector<GfxModeData> modes = AsVector(BuildModeListFrom(drivers, FakeQuery));
+   // 1024 x 768 fills indexes 20 to 24 with depth 8 last. Sorting by width, then height, both
+   // greatest first, puts 1024 x 600 right after it at 25 and ahead of 800 x 600.
+   std::list<GfxModeSpec> specs = SpecTable();
+   const auto place = std::next(specs.begin(), 25);
+   ASSERT_EQ(*std::prev(place), (GfxModeSpec{1024, 768, 8}));
+   ASSERT_EQ(*place, (GfxModeSpec{800, 600, 32}));
+   specs.insert(place, GfxModeSpec{1024, 600, 32});
+   std::list<GfxModeData> expected = AutomaticGroups(specs);
+   AddGroup(expected, FAKE_UNLISTED, specs);
+
+   const std::list<GfxModeData> modes = BuildModeListFrom(drivers, FakeQuery);
    ASSERT_EQ(modes.size(), 5u * 61u);
-   for (size_t group = 0; group < 5; ++group) {
-      const size_t first = group * 61;
-      const int driver = modes[first].driver;
-      // 1024 x 768 fills indexes 20 to 24 with depth 8 last. Sorting by width, then height, both
-      // greatest first, puts 1024 x 600 right after it at 25 and ahead of 800 x 600 at 26.
-      EXPECT_EQ(modes[first + 24], GfxModeData(driver, 1024, 768, 8)) << group;
-      EXPECT_EQ(modes[first + 25], GfxModeData(driver, 1024, 600, 32)) << group;
-      EXPECT_EQ(modes[first + 26], GfxModeData(driver, 800, 600, 32)) << group;
-   }
+   EXPECT_EQ(modes, expected);
 }
 
 TEST_F(GfxModeListsTest, RemoveDuplicateModeSpecsKeepsTheFirstOfEqualEntries) {
@@ -277,14 +294,13 @@
 // table entry by entry, so each size appears five times.
 TEST_F(GfxModeListsTest, ResolutionsAndDepthsComeInModeListOrderWithRepeats) {
    const std::list<GfxModeData> modes = BuildModeListFrom(nullptr, nullptr);
-   const std::vector<GfxResolution> sizes = [&] {
-      const std::list<GfxResolution> list = ResolutionsFor(modes, GFX_AUTODETECT);
-      return std::vector<GfxResolution>(list.begin(), list.end());
-   }();
+   std::list<GfxResolution> expected;
+   for (const GfxModeSpec& spec : default_mode_specs) {
+      expected.push_back(GfxResolution{spec.w, spec.h});
+   }
+   const std::list<GfxResolution> sizes = ResolutionsFor(modes, GFX_AUTODETECT);
    ASSERT_EQ(sizes.size(), 60u);
-   for (size_t i = 0; i < sizes.size(); ++i) {
-      EXPECT_EQ(sizes[i], (GfxResolution{default_mode_specs[i].w, default_mode_specs[i].h})) << i;
-   }
+   EXPECT_EQ(sizes, expected);
    EXPECT_EQ(ColorDepthsFor(modes, GFX_AUTODETECT, 640, 480),
              (std::list<GfxColorDepth>{{32}, {24}, {16}, {15}, {8}}));
    // Depths are matched by exact size: 641 x 480 matches no mode. An id with no modes gives no
@@ -318,7 +334,7 @@
    EXPECT_EQ(std::vector<int>(drivers.begin(), drivers.begin() + 4),
              std::vector<int>(std::begin(AUTO_DRIVERS), std::end(AUTO_DRIVERS)));
    // The first platform driver's block must start right after the 240 automatic modes.
-   EXPECT_EQ(AsVector(modes)[240].driver, drivers[4]);
+   EXPECT_EQ(std::next(modes.begin(), 240)->driver, drivers[4]);
    // The windowed driver lists no modes and so falls back to all 60 specs.
    EXPECT_EQ(ResolutionsFor(modes, GFX_XWINDOWS).size(), 60u);
    // Requires depth 32 among the full-screen driver's modes at 1024 x 768.
